The GIF encoder's speed rests on a few shortcuts that run for each byte or pixel: writing single bytes into sub-blocks, the quick lookup in the LZW string table, and one string table kept across frames. The tests in this file exercise none of them directly, so tuning them could quietly corrupt pictures. Pin down their results, including keys that collide and a table that is reused.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the encoder's fast paths safe to tune. The writer test checks 300 bytes sent through WriteBuffer: the target ends at 256 + 46 bytes, with size bytes 255 and 45. TGIFWriter also has an inline WriteByte that fills the buffer and flushes by its own count, and this file never calls it. THashTable and the optional table parameter of EncodePixels are not exercised here directly either.

For WriteByte I compare against the target the WriteBuffer checks have just validated, rather than repeating the same numbers. I also check the size after each byte. With 254 bytes written the output is still empty, the 255th brings it to 256 bytes, and it stays there until the writer is destroyed and the remaining 45 bytes go out. A flush that came one byte early or late would then fail at the exact byte, and a wrong last sub-block would fail the final comparison. Every byte is 7, as in the existing data, so this pins the framing and not the order of the bytes.

The string table needs chosen keys, because arbitrary ones may all sit in their home slots and never leave the first comparison in Probe. The home slot is ((key >> 4) ^ key) % 8009. Key 0 gives 0, 0x1EA3 gives 8009 % 8009, and 0x3D46 gives 16018 % 8009, so all three start at slot 0 and the later two have to walk on to slots 8008 and 8007. Asking for each key just before inserting it covers a miss as well: 0x1EA3 must answer -1 although slot 0 is already taken by key 0. If Probe gave up after its first comparison, it would answer -1 for 0x1EA3 after the insertion too, where 5 is expected in the first round. I check Lookup beside Probe because both must give the same answer.

The second round runs on the same table after Clear, with codes starting at 100 instead of 4. Clear empties only the slots filled since the last time, so a slot it forgot would show up as an old code where -1 is expected. I call Clear before the first Probe, since Probe is only meant for a table that has been emptied at least once.

Finally, sharing a table between frames must save time without changing a byte. I encode the same 64 x 64 pixels with a table of the encoder's own and with a shared one, first plain and then interlaced, so the second pass meets whatever the first left behind. Comparing the two outputs avoids fixing LZW bytes by hand, which would tie the test to the coder's choice of codes. I add no timing checks, because they would depend on the machine.

@@ -220,9 +220,50 @@
     ASSERT_EQ(target.size(), 256u + 46u);
     EXPECT_EQ(target[0], 255);
     EXPECT_EQ(target[256], 45);
+    // Byte by byte gives the same sub-blocks, the full one as soon as its last byte is there.
+    GIFImage::TGIFBytes single;
+    {
+        TGIFWriter writer(single);
+        for (std::size_t i = 1; i <= 300; ++i) {
+            writer.WriteByte(7);
+            EXPECT_EQ(single.size(), i < 255 ? 0u : 256u);
+        }
+    }
+    EXPECT_EQ(single, target);
     GIFImage::TGIFBytes empty;
     { TGIFWriter unused(empty); }
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(GIFClasses, StringTableFindsKeysThatShareAHomeSlot)
+{
+    const std::uint32_t keys[] = {0, 0x1EA3, 0x3D46}; // all three start at slot 0
+    THashTable table;
+    for (int first : {4, 100}) { // the second round meets a table emptied after use
+        table.Clear();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.Probe(keys[i]), -1);
+            table.Insert(keys[i], first + i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.Probe(keys[i]), first + i);
+            EXPECT_EQ(table.Lookup(keys[i]), first + i);
+        }
+    }
+}
+
+TEST(GIFClasses, ASharedStringTableLeavesTheImageDataAsItIs)
+{
+    Bytes pixels(64 * 64);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t((i * i / 7) & 3);
+    THashTable table;
+    for (bool interlaced : {false, true}) {
+        GIFImage::TGIFBytes own, shared;
+        GIFImage::EncodePixels(own, GIFImage::enLZW, 2, 4, pixels.data(), 64, 64, interlaced);
+        GIFImage::EncodePixels(shared, GIFImage::enLZW, 2, 4, pixels.data(), 64, 64, interlaced, &table);
+        EXPECT_EQ(shared, own);
+    }
 }
 
 TEST(GIFClasses, AnItemWritesAndReadsItsOwnFile)
